Two of the store tests, the window overlap one and the calendar layout one, each build their own list of event titles from a query's records before comparing it. Only the overlap test says that the order of the titles matters. Both should get their titles in the same way, with the meaning of the order stated once for both, and they should check exactly what they check today.

Both tests reduce a query to the titles of its records. The overlap test declares a `titles` vector inside its case loop and fills it from `query(store_, c.start, c.end).records`. The layout test does the same with `result.records`. The two loops differ only in where the records come from, and each puts several lines of copying in front of the comparison that the test is about. The remark that titles are compared in the order the store returns them stands only in the overlap test, although the layout test depends on that order just as much.

I want a small free function, `titlesOf`, next to `query`, which takes a `Query` and returns its titles in record order. The remark about order moves to that function, because this is where the order is preserved. I considered having `query` fill a list of titles as a third member of `Query`, but then every query would carry data that only these two tests read. Sorting the titles in the function would also be wrong, since both expectations would then lose the order that they pin down.

The function takes the whole `Query` rather than the vector of records, so each call reads as the titles of a query. In the overlap test the `Query` is a temporary. That is safe, because the temporary lives until the end of the full expression and `titlesOf` returns its strings by value. The layout test keeps its named `result`, because it also checks `result.diagnostics` after the titles. `EventRecord::title` is a plain string that holds "Busy" for an event without a title, so there is no missing value to handle.

The results stay the same. For the window from `kMonday + 5 * 3600 - 0.5` to `kMonday + 5 * 3600`, the present loop collects one title, "day", and `titlesOf` returns the same single-element list. For the window that starts at `kMonday + 5 * 3600` and ends an hour later, the expected list is empty. The present loop body does not run in that case, and `titlesOf` returns an empty vector. In the layout test both forms give "root", "a-one", "a-two", "a-two-second", "b-one", "longer", in that order.

No new test is needed, because the two existing comparisons already exercise the function with empty and non-empty lists and with a significant order. The comparisons stay `EXPECT_EQ`, so a failing window still lets the remaining cases run, and the overlap test still prints the window's offsets from `kTen`. The only visible difference is in a failure message, where the compared expression is now the `titlesOf` call instead of the local name `titles`.

@@ -42,6 +42,14 @@
     result.records.push_back(buildRecord(*event));
   }
   return result;
+}
+
+// The titles of a query's records, in the order the store returned the events. Tests compare the
+// whole list, so the order is part of each expectation.
+std::vector<std::string> titlesOf(const Query& result) {
+  std::vector<std::string> titles;
+  for (const EventRecord& record : result.records) titles.push_back(record.title);
+  return titles;
 }
 
 // Each test gets its own empty TempStore, and its local zone is New York (UTC-5 in early March).
@@ -162,14 +170,9 @@
       {kMonday + 5 * 3600 - 0.5, kMonday + 5 * 3600, {"day"}},
       {kMonday + 5 * 3600, kMonday + 6 * 3600, {}},
   };
-  // Titles are compared in the order the store returns them, so the order is part of each
-  // expectation.
   for (const auto& c : cases) {
-    std::vector<std::string> titles;
-    for (const EventRecord& record : query(store_, c.start, c.end).records) {
-      titles.push_back(record.title);
-    }
-    EXPECT_EQ(titles, c.titles) << c.start - kTen << " .. " << c.end - kTen;
+    EXPECT_EQ(titlesOf(query(store_, c.start, c.end)), c.titles)
+        << c.start - kTen << " .. " << c.end - kTen;
   }
 }
 
@@ -190,12 +193,10 @@
   store_.write("a/displayname", "Work\n");
 
   const Query result = query(store_, kMonday, kMonday + 86400);
-  std::vector<std::string> titles;
-  for (const EventRecord& record : result.records) titles.push_back(record.title);
   // root starts first, at 13:00Z. Next come the four 09:00–10:00 New York events, then longer,
   // which starts at the same time but ends later. Both events in a/two.ics are listed.
-  EXPECT_EQ(titles, (std::vector<std::string>{"root", "a-one", "a-two", "a-two-second", "b-one",
-                                              "longer"}));
+  EXPECT_EQ(titlesOf(result), (std::vector<std::string>{"root", "a-one", "a-two", "a-two-second",
+                                                        "b-one", "longer"}));
   // None of the skipped files, nor the displayname file, produces a reported line.
   EXPECT_TRUE(result.diagnostics.empty());
 }
